The PNG tests only decode pictures that our own writer has produced, so the reader is checked against nothing but the row filters the writer happens to choose. The reader also promises to undo all five PNG filters and to inflate stored zlib blocks, and no test holds it to either promise on purpose. Please cover both: RGB and RGBA pictures whose rows use every filter, including each filter on the top row, and a zlib stream made of stored blocks. A mistake there would otherwise surface only when someone opens a file from another tool.

The test RoundTripsWhatItWrites does what its name says: it reads back what EncodePng produces. That shows that the writer and the reader agree, but it reaches only the parts of the reader that the writer's output needs. If the writer never picks a certain row filter, a mistake in undoing that filter stays hidden.

The header of the PNG code promises more than that. It says that the reader undoes all five filters and inflates stored, fixed and dynamic blocks, while the writer uses only fixed Huffman codes. So stored blocks cannot come from our own writer, and which filters it emits is its own choice, probably fewer than five. The last zlib test already takes a stream from outside and expects the line three times over, so input that the writer would not produce already has a place in these tests.

For the filters I could paste the bytes of a PNG saved by another tool, but such a blob is hard to review, and nobody could tell from it which row uses which filter. I could also ask for a filter option on EncodePng, but that would change the program only to serve a test. Building the file in the test is better. EncodeWithFilters takes an Image and the filter of the first row, and row y then gets filter (first + y) % 5, so the choice is explicit and every row is predictable.

The helper does the filtering itself but borrows ZlibCompress and Crc32 from the program. That keeps it short, and it is a fair trade, because the compression is not what this test is about. What must be independent of the reader is the arithmetic of the predictors, and that is written out in the helper. Chunk computes the CRC over the type and the data in a single call, so I do not depend on how Crc32 continues from an earlier value.

The details that usually go wrong are at the edges. Bytes to the left of the first pixel and above the first row count as zero, so the lambda returns 0 for a negative x or y. The left neighbour is one whole pixel away, which means 3 bytes for RGB and 4 for RGBA, so the test runs both. The first row deserves special care because it has nothing above it. Letting first run from 0 to 4 puts each filter on the top row once per channel count, and with 11 rows each filter also appears further down in every picture.

The average filter shows why the content matters. Take a byte of 210 whose left and upper neighbours are both 200. The prediction is (200 + 200) / 2 = 200, so the filtered byte is 10, and a correct reader gets back 210. A reader that adds the neighbours in eight bits gets 144, halves it to 72 and returns 82. Small or flat values would not always expose that, so the test asks Make for noise, where large neighbours and all three outcomes of the Paeth choice are to be expected.

For Paeth I use the distances directly instead of first forming left + up - corner. The distance to left reduces to |up - corner|, the distance to up to |left - corner|, and the distance to corner to |left + up - 2 * corner|. Ties must go to left first and then to up, which is why the comparisons use <=. With left 10, up 20 and corner 10 the distances are 10, 0 and 10, so the prediction is 20.

The stored blocks need no builder, because the stream is short enough to write down. It starts with the two header bytes 0x78 0x01, then comes a block of 7 bytes that is not final, then a final block of 5 bytes. The lengths 7 and 5 are followed by their complements, f8 ff and fa ff in stream order. That makes 24 bytes before the checksum, and the expected result is the 12 bytes of text. Two blocks matter because a reader that stops after the first would return only 7 bytes, and the zero byte in the text checks that nothing treats the data as a C string.

The Adler-32 value at the end comes from the program's own Adler32, written most significant byte first through the same BigEndian helper that the PNG chunks use. An error in that function could cancel out here. I accept that, since this test is meant to pin the block handling and not the checksum.

Apart from that, the file needs only a few supporting lines: headers for the fixed-width integers, std::abs and the vector of filtered bytes, and using declarations for the three functions that the new code calls. The size, the channel count and the pixels are all compared after decoding, and a failure prints the channel count and the starting filter, so a broken filter can be narrowed down from the message. I expect the reader to pass as it stands, because the new tests ask only for what its header already promises.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/Png.h"
 
 namespace {
 
+using platform::sdl::Adler32;
+using platform::sdl::Crc32;
 using platform::sdl::DecodePng;
 using platform::sdl::EncodePng;
 using platform::sdl::Image;
+using platform::sdl::ZlibCompress;
 
 // The noise generator is seeded from the size and the pattern, so equal arguments give equal
 // pictures and a failure can be repeated.
@@ -37,6 +43,48 @@
   return img;
 }
 
+// Most significant byte first, as PNG stores its integers and zlib its checksum.
+std::string BigEndian(std::uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+  return out;
+}
+
+// The CRC covers the type and the data, but not the length.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const std::uint32_t crc = Crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(crc);
+}
+
+// A PNG whose row y uses filter (first + y) % 5: 0 none, 1 left, 2 up, 3 average, 4 Paeth.
+std::string EncodeWithFilters(const Image& img, int first) {
+  const int bpp = img.channels;
+  const int stride = img.width * bpp;
+  // Bytes left of the first pixel and above the first row count as zero.
+  auto at = [&](int x, int y) -> int {
+    return x < 0 || y < 0 ? 0 : img.pixels[static_cast<std::size_t>(y * stride + x)];
+  };
+  std::vector<std::uint8_t> raw;
+  for (int y = 0; y < img.height; ++y) {
+    const int filter = (first + y) % 5;
+    raw.push_back(static_cast<std::uint8_t>(filter));
+    for (int x = 0; x < stride; ++x) {
+      const int left = at(x - bpp, y), up = at(x, y - 1), corner = at(x - bpp, y - 1);
+      const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+      const int paeth = dl <= du && dl <= dc ? left : (du <= dc ? up : corner);
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      raw.push_back(static_cast<std::uint8_t>(at(x, y) - predicted[filter]));
+    }
+  }
+  std::string header = BigEndian(static_cast<std::uint32_t>(img.width)) + BigEndian(static_cast<std::uint32_t>(img.height));
+  header += '\x08';                                 // bits per channel
+  header += img.channels == 4 ? '\x06' : '\x02';    // RGBA or RGB
+  header.append(3, '\0');                           // deflate, the five filters, not interlaced
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", ZlibCompress(raw.data(), raw.size())) +
+         Chunk("IEND", "");
+}
+
 TEST(Png, RoundTripsWhatItWrites) {
   struct Case {
     int w, h, channels, pattern;
@@ -53,6 +101,22 @@
     EXPECT_EQ(out->height, c.h);
     EXPECT_EQ(out->channels, c.channels);
     EXPECT_EQ(out->pixels, in.pixels) << c.w << "x" << c.h << " pattern " << c.pattern;
+  }
+}
+
+TEST(Png, ReadsAllFiveRowFilters) {
+  for (int channels : {3, 4}) {
+    // Noise has large neighbouring bytes, so a sum that is cut to eight bits shows.
+    const Image in = Make(37, 11, channels, 1);
+    // Each start puts another filter on the top row, which has no row above it.
+    for (int first = 0; first < 5; ++first) {
+      auto out = DecodePng(EncodeWithFilters(in, first));
+      ASSERT_TRUE(out) << channels << " channels, first filter " << first;
+      EXPECT_EQ(out->width, in.width);
+      EXPECT_EQ(out->height, in.height);
+      EXPECT_EQ(out->channels, channels);
+      EXPECT_EQ(out->pixels, in.pixels) << channels << " channels, first filter " << first;
+    }
   }
 }
 
@@ -100,6 +164,17 @@
   EXPECT_EQ(std::string(out->begin(), out->end()), line + line + line);
 }
 
+TEST(Zlib, InflatesStoredBlocks) {
+  const std::string text("stored\0bytes", 12);
+  // Two blocks, the second marked final. Each gives its length and the complement of the length,
+  // least significant byte first, and then the bytes as they are.
+  std::string stream("\x78\x01" "\x00\x07\x00\xf8\xff" "stored\0" "\x01\x05\x00\xfa\xff" "bytes", 24);
+  stream += BigEndian(Adler32(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  auto out = platform::sdl::ZlibDecompress(stream);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(std::string(out->begin(), out->end()), text);
+}
+
 }  // namespace
 
 #endif  // QF_HAS_DESKTOP
